The query behind the printed shift timesheet returns a worker's hours for each day of the month but no month total, so the hours have to be added up by hand. It should also return each worker's total hours for the month, after the day columns, and empty days must not blank the total.

H_TabelPrint groups the grid rows of one month by w_id, sums each day column into sd1 to sd31, and joins the worker's name. The result holds fio and those 31 sums, and no column adds them up. Anyone who wants the month's hours has to total a whole line.

I compute the total in the same grouped subquery as sum(DaysSum()) and return it as summ after the day columns. DaysSum is declared as coalesce(d1,0) through coalesce(d31,0) joined with plus signs, so the text for one grid row's total already exists. The other option is to add h.sd1 to h.sd31 in the outer select. That needs a third list with its own coalesce on every term, because sum(dN) is null when day N is empty in all of the worker's rows, and a single null makes the whole addition null. Summing the row totals avoids both the null problem and a second spelling of the same rule.

Take a worker with two grid rows in the month. The first has 8 on day 1 and nothing on day 2, the second has 4 on day 1 and 7.5 on day 2, and the other days are empty. The present text gives sd1 = 12, sd2 = 7.5 and null for the other days. The new text gives the same day values plus summ = 8 + 11.5 = 19.5. A worker whose rows are entirely empty gets summ = 0, while his day columns stay null.

The parameters remain :mnth and :yea, and the lines are still ordered by fio and h.w_id. The shift timesheet report hands this text to TReportTemplate. Because the new column comes last, the existing columns keep both their names and their positions. Whether the template prints an extra column without a layout change still has to be checked. A test should pin down the two-row worker above, including the null days, and that two workers with the same name each get their own total.

@@ -198,6 +198,8 @@
 }
 
 // Prefixing the sums with sd keeps them apart from the table's own d columns inside the subquery.
+// summ, the last column, is the worker's hours of the whole month over all his grid rows: rows of
+// 8 and 11.5 hours give 19.5.
 QString H_TabelPrint() {
   // Each worker's grid rows summed first, his name joined to the sums.
   QStringList sums, columns;
@@ -207,10 +209,13 @@
     columns << QStringLiteral("h.sd%1").arg(d);
   }
   return QStringLiteral(
-             "select person.s_caption fio, %1 from (select w_id, %2 from accounts_dep.h_tabel where month=:mnth and "
+             "select person.s_caption fio, %1, h.summ from (select w_id, %2, "
+             "sum(%3) as summ from accounts_dep.h_tabel where month=:mnth and "
              "year=:yea group by w_id) h join cmn_contractor.person person on person.s_code::t_integer=h.w_id "
              "order by fio, h.w_id")
-      .arg(columns.join(QLatin1Char(',')), sums.join(QLatin1Char(',')));
+      // The total adds up the row totals, not the sdN columns: sdN is null when day N is empty in
+      // every row of the worker, and one null would empty the total.
+      .arg(columns.join(QLatin1Char(',')), sums.join(QLatin1Char(',')), DaysSum());
 }
 
 // cena_new is set only on insert. Oper_ed leaves it as it is.
